CreateKey, DeleteKey, FindKey and SetValue can go wrong when another program changes the same settings file while they run outside a caller's transaction. CreateKey can fail or put a key below a parent that is already gone, a failing DeleteKey can remove the values and leave the keys, and SetValue stores a value under a deleted key. Creating and deleting should take effect completely or not at all, and a lookup should follow one consistent state. SetValue on a deleted key should fail with a German TStoreError, and a newly created key should start empty. Looking up an existing key through CreateKey must still work without write access.

CreateKey walks the path part by part. It runs a SELECT for each part and an INSERT for each missing one, and nothing in the function ties these statements together. When the caller has no transaction open, SQLite runs each statement in a transaction of its own, so another program can commit between any two of them. DeleteKey has the same shape with two DELETE statements, first the values and then the keys. FindKey is a chain of SELECTs that trusts the id from the previous step.

The simplest failure is two programs creating the same key. Both look for "A" below key 0, both find nothing, and both insert it. The second INSERT carries the same parent and fold, which the table probably rejects through a uniqueness constraint, so CreateKey throws although the key it was asked for now exists.

The quieter failure is a deletion in the middle. Suppose CreateKey is called with the parts "A" and "B", and "A" has id 5. The lookup returns 5, then the other program deletes that key, and the present code inserts "B" with parent 5. CreateKey returns an id as if all were well, but FindKey for the same path returns nullopt, because "A" no longer exists. With the whole walk under the write lock, the deletion falls either before the walk, in which case "A" is created again with "B" below it, or after it, in which case the complete branch is deleted.

For DeleteKey the damage is a half-finished operation. If the first DELETE commits and the second fails, for example because another program holds the lock too long, the caller gets an exception while the values are already gone and the keys remain. A write Transaction around both statements solves this. It is rolled back unless committed, so an exception from either Step leaves the store as it was.

CreateKey needs more care than simply opening a write transaction at the top. Today a call for an existing path only reads, so it succeeds on a read-only store and does not need another writer to finish. Taking the write lock unconditionally would lose that. I therefore call FindKey first and return its result if the path exists. Only a missing path takes the write lock, and then the walk starts again from the root, because anything learned before the lock may be out of date. The price is a second walk when keys are missing, which is a few indexed lookups on a rare path.

FindKey gets a read transaction, so that all its SELECTs see the same state. Without it, a key could be deleted and its id given to a different key between two parts, and the search would continue in the wrong branch. It never needs to commit. The rollback at the end of the scope changes nothing, and each Statement is destroyed before the Transaction because it lives inside the loop.

That reuse of ids also matters for SetValue. SQLite normally numbers a new row one above the highest existing id, and probably does so for reg_key too. Suppose a caller holds id 5, the key is deleted, and SetValue then runs. The present INSERT stores the value under 5 without complaint, nobody can reach it, and if 5 is given out again, the value appears in an unrelated key. A transaction inside SetValue would not help, since the id was already stale when the call began. The INSERT itself has to check that the key exists, which keeps the check and the write in one statement. Key 0 is the root and is a valid target without a row in reg_key, so it is exempt from the check.

When the key is missing, the statement touches no row, sqlite3_changes gives 0, and SetValue throws a TStoreError saying "der Schlüssel wurde inzwischen gelöscht". Returning silently would lose the user's setting without a word, and the function has no return value to report it. An overwrite still counts as one change, so the existing upsert path does not trip over this. Files may already contain values stranded this way, so CreateKey also deletes whatever is stored under the id of a key it has just inserted.

Callers that already hold a transaction should see no new locking. The settings and registry file code commits transactions of its own, and a nested Transaction probably just joins the outer one, which still has to be checked in its constructor. In that case the inner Commit does nothing and the outer caller decides. Changing the signatures to demand a transaction would push the duty onto every caller, and the functions would still be easy to misuse.

Tests can use two TRegistryStore objects on one file. Deleting a key through the first and calling SetValue with its old id through the second must throw the new message, and a key created afterwards must have no values. SetValue on key 0 must still work, and overwriting must keep a value's position. CreateKey for an existing path must return the same id as FindKey, also on a read-only store. For DeleteKey, a nested tree must disappear together with its values while sibling keys keep theirs.

@@ -349,6 +349,10 @@
 }
 
 std::optional<qint64> TRegistryStore::FindKey(const QStringList& path) {
+    // All parts are looked up in one state of the store: a key deleted between two steps, and
+    // its id given to another one, would lead the search into the wrong branch. Nothing is
+    // written, so the transaction just ends with the scope.
+    Transaction tx(*this, false);
     qint64 key = 0;
     for (const QString& part : path) {
         Statement find(*this, "SELECT id FROM reg_key WHERE parent=?1 AND fold=?2");
@@ -361,6 +365,12 @@
 }
 
 qint64 TRegistryStore::CreateKey(const QStringList& path) {
+    // An existing key needs no write lock, and a read-only store can still answer for it.
+    if (const std::optional<qint64> existing = FindKey(path))
+        return *existing;
+    // Looked up again under the write lock, since another program may have created or deleted
+    // some of the parts meanwhile. The missing ones are created together or not at all.
+    Transaction tx(*this, true);
     qint64 key = 0;
     for (const QString& part : path) {
         Statement find(*this, "SELECT id FROM reg_key WHERE parent=?1 AND fold=?2");
@@ -372,7 +382,12 @@
         Statement insert(*this, "INSERT INTO reg_key(parent, name, fold) VALUES(?1, ?2, ?3)");
         insert.Bind(1, key).Bind(2, part).Bind(3, FoldName(part)).Step();
         key = sqlite3_last_insert_rowid(m_db);
-    }
+        // The id may have belonged to a deleted key that was given a value afterwards; a new
+        // key starts empty.
+        Statement leftover(*this, "DELETE FROM reg_value WHERE key=?1");
+        leftover.Bind(1, key).Step();
+    }
+    tx.Commit();
     return key;
 }
 
@@ -413,9 +428,15 @@
 
 void TRegistryStore::SetValue(qint64 key, const QString& name, quint32 type, const QByteArray& data) {
     // Overwriting keeps the value's place in the enumeration and the case of its name.
-    Statement upsert(*this, "INSERT INTO reg_value(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+    // A key deleted meanwhile takes no value: its id may be given out again, and the value
+    // would turn up in an unrelated key. The root (0) has no row of its own.
+    Statement upsert(*this, "INSERT INTO reg_value(key, name, fold, type, data)"
+                            " SELECT ?1, ?2, ?3, ?4, ?5"
+                            " WHERE ?1=0 OR EXISTS(SELECT 1 FROM reg_key WHERE id=?1)"
                             " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
     upsert.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, qint64(type)).Bind(5, data).Step();
+    if (sqlite3_changes(m_db) == 0)
+        throw TStoreError(QStringLiteral("der Schlüssel wurde inzwischen gelöscht"));
 }
 
 bool TRegistryStore::DeleteValue(qint64 key, const QString& name) {
@@ -426,6 +447,9 @@
 
 void TRegistryStore::DeleteKey(qint64 key) {
     Q_ASSERT(key != 0);
+    // Values and keys go together: a failure in between must not leave the keys emptied, and
+    // no other program may add to the branch between the two steps.
+    Transaction tx(*this, true);
     Statement values(*this, "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
                             " SELECT k.id FROM reg_key k JOIN sub ON k.parent=sub.id)"
                             " DELETE FROM reg_value WHERE key IN sub");
@@ -434,6 +458,7 @@
                           " SELECT k.id FROM reg_key k JOIN sub ON k.parent=sub.id)"
                           " DELETE FROM reg_key WHERE id IN sub");
     keys.Bind(1, key).Step();
+    tx.Commit();
 }
 
 QByteArray RegStringData(const QString& text) {
